The two headroom tests for the music loops report only one number. When a sum goes past 16 bits, nothing says which loops were playing or when, so whoever remixes them has to search by hand. The tests can also pass without measuring anything: an empty list of sets or a loop without samples leaves the worst peak at 0. We want a failure to name each set that does not fit, the report to say where the worst peak falls, and the lists of sets and the sums themselves to be checked, so that a pass means something.

Both headroom tests have the same shape. They start `worst` at 0, take the maximum of `peak_of_sum` over a list of sets, expect the result to be at most 32767, and print it. The only differences are the list, which comes from `base_plus_four_sets` in one test and `scheduler_sets` in the other, and the phrase in the printed line. The limit is right, but very little comes out of the loop.

The first problem is what a failure tells me. Suppose the bed with loops 1, 3, 5 and 7 peaks at 33000 and every other set stays below that. The present test fails with 33000 against 32767 and prints 33000, and the set is already forgotten by then. To lower a layer I need to know which loops were playing and roughly at what second they collide. There are 35 choices in the first list alone, so finding that by hand is tedious.

The second problem is that the tests can succeed on nothing. If a list came back empty, the loop would not run, `worst` would stay 0, and 0 is below 32767. The same happens more quietly with a bad loop. `loop_stats.h` says that loops of different lengths are summed over the shortest, so one loop without samples makes every sum that includes it empty, and the peak of an empty sum is presumably 0. Other tests in the suite probably notice such a loop, but a headroom test should not depend on that to be honest.

The two bodies are already duplicates, and both need the same additions, so I want one shared check. It has to read `loops_`, which is a protected static member of the fixture, so a static member function `check_headroom` is the natural home. It takes the list of sets and the phrase that the printed line uses. A free function would need the loops passed in for no gain, and extending both bodies separately would double the code that can drift.

I considered keeping the single comparison at the end and only remembering the worst set. That is smaller, but a remix often breaks several sets at once, and fixing the loudest one would then just reveal the next. So I compare inside the loop, and each set above 32767 gets its own failure that names its loops. With the example above, the message contains "8+1+3+5+7", provided the set lists its loops in that order, because `set_name` keeps the order it is given.

Before any measuring, `check_headroom` asserts that the list is not empty, that no loop is empty, and that every loop is as long as loop 8. These are assertions rather than expectations, because a peak computed after one of them fails would only mislead. The strict length comparison matters as well: a loop cut to half its length would hide everything the other loops do in the second half, since the sum stops at the shortest.

Each set is also checked for loop numbers outside 1 to 8 before it is summed. Loops are numbered from 1, so a 0 or a 9 would address a loop that does not exist. I start `worst` at -1 instead of 0, so that the first set is always recorded, even if its peak were 0, and the code after the loop always has a real set to work on.

To find the place of the peak I call `sum_loops` once, for the worst set only. Doing it for every set would allocate a full-length sum each time, only to discard nearly all of them. I scan that sum for its largest magnitude and keep the first index that reaches it. Samples are interleaved, so the frame is the index divided by 2 and the channel is its remainder. Index 44101 is therefore frame 22050 on the right channel, which prints as 1.00 s.

With that index in hand, a cross-check costs almost nothing. The magnitude found there must equal what `peak_of_sum` returned, and adding the individual loops' samples at the same index must give the same sum. This matters because the header promises that the sum is not clamped. If a clamp ever crept into the sum, no set could exceed 16 bits and the headroom tests would be worthless. The hand-made sum would expose that clamp as soon as it altered the worst sample.

At today's levels a clamp might change nothing in that sum, so I also want a case that exercises the arithmetic further. For each loop, a set holding only that loop must have the peak that `measure` gives, and a set holding it twice must have exactly double. A loop that peaks at 20000 must give 40000, where a clamped sum would give 32767. The single-loop half also confirms that number n in a set really means loop n. Repeats are legitimate, because the header says a set may repeat a loop.

The lists deserve checks of their own, because the headroom result is only as good as its coverage. The comment in the present test says 35 sets, but nothing enforces it. For `base_plus_four_sets` I sort a copy of each set and require five different numbers, the smallest at least 1 and the largest 8. That leaves four different layers from 1 to 7 beside the bed. There are exactly 35 such choices, so a list of 35 with 35 distinct members is necessarily complete.

For `scheduler_sets` I know less and should expect less. Its documentation says a cycle starts the bed, then layers that depend on coin tosses, then the returned loop, which is 7 when flying high. So I require loop 8 in every set and loop 7 in at least one. I do not pin the number of sets or the order within them, since those depend on scheduler rules that this test should not restate.

One more link belongs to the same concern. The sums read the parsed samples, whereas the format test looks at the size of the data chunk. If the parser dropped the tail of the chunk in every file, the headroom would cover only part of the music. The samples are the data chunk as 16-bit words, so twice their number must equal the chunk size, and the format test is where both values are at hand.

The start of the printed line keeps its wording, "worst peak of" followed by the same phrase and the number, and the loops, time and channel follow on the same line. The limit of 32767 stays. The support needed is small: `<cstdint>` for the type that `sum_loops` returns, and `<set>` for counting distinct sets. The cost is one extra sum per headroom test and two short sums per loop, which is little next to the sums these tests already compute.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 std::string loop_name(int n)
 {
     return "sound" + std::to_string(n) + ".wav";
+}
+
+// Writes a set of loop numbers for messages, e.g. {8, 1, 1} gives "8+1+1". The numbers keep the
+// order of the set, and a repeated loop is repeated here too.
+std::string set_name(const std::vector<int>& set)
+{
+    std::string name;
+    for (int n : set)
+        name += (name.empty() ? "" : "+") + std::to_string(n);
+    return name;
 }
 
 class MusicLoops : public ::testing::Test {
@@ -41,6 +53,10 @@
     // entry per loop.
     static std::vector<WavInfo> infos_;
     static std::vector<StereoPcm> loops_;
+
+    // Expects every set to fit a 16-bit sample and prints the worst peak with its loops and its
+    // place. what completes the printed phrase "worst peak of ...".
+    static void check_headroom(const std::vector<std::vector<int>>& sets, const char* what);
 };
 
 std::vector<WavInfo> MusicLoops::infos_;
@@ -66,6 +82,50 @@
         if ((pcm[i - 2] < 0) != (pcm[i] < 0))
             ++crossings;
     return static_cast<double>(crossings) / (static_cast<double>(pcm.size() / 2) / kWavRate);
+}
+
+void MusicLoops::check_headroom(const std::vector<std::vector<int>>& sets, const char* what)
+{
+    // A sum ends with its shortest loop, so an empty or short loop would hide the peaks of the
+    // others and let the limit pass unmeasured.
+    ASSERT_FALSE(sets.empty()) << "no sets to measure";
+    for (int n = 1; n <= 8; ++n) {
+        const StereoPcm& pcm = loops_[static_cast<size_t>(n - 1)];
+        ASSERT_FALSE(pcm.empty()) << loop_name(n);
+        ASSERT_EQ(pcm.size(), loops_[7].size()) << loop_name(n);
+    }
+
+    // Starting below any possible peak makes the first set the worst one so far.
+    int worst = -1;
+    std::vector<int> worst_set;
+    for (const auto& set : sets) {
+        for (int n : set)
+            ASSERT_TRUE(n >= 1 && n <= 8) << "no loop " << n << " in " << set_name(set);
+        const int peak = peak_of_sum(loops_, set);
+        EXPECT_LE(peak, 32767) << "loops " << set_name(set) << " clip when started together";
+        if (peak > worst) {
+            worst = peak;
+            worst_set = set;
+        }
+    }
+
+    // Find the first sample that reaches the worst peak, and add it up again loop by loop.
+    const std::vector<int32_t> sum = sum_loops(loops_, worst_set);
+    ASSERT_EQ(sum.size(), loops_[7].size());
+    size_t at = 0;
+    for (size_t i = 1; i < sum.size(); ++i)
+        if (std::abs(sum[i]) > std::abs(sum[at]))
+            at = i;
+    int by_hand = 0;
+    for (int n : worst_set)
+        by_hand += loops_[static_cast<size_t>(n - 1)][at];
+    EXPECT_EQ(sum[at], by_hand) << "loops " << set_name(worst_set) << " at sample " << at;
+    EXPECT_EQ(std::abs(sum[at]), worst) << "loops " << set_name(worst_set);
+
+    // Samples are interleaved, so at / 2 is the frame and at % 2 the channel.
+    std::printf("worst peak of %s: %d (loops %s at %.2f s, %s channel)\n", what, worst,
+                set_name(worst_set).c_str(), static_cast<double>(at / 2) / kWavRate,
+                at % 2 == 0 ? "left" : "right");
 }
 
 // Byte rate is 22050 frames times 2 channels times 2 bytes, which is 88200. Block align is 2
@@ -89,6 +149,8 @@
         EXPECT_EQ(info.block_align, 4u);
         EXPECT_EQ(info.bits, 16u);
         EXPECT_EQ(info.chunks[1].size % 4, 0u);
+        // Levels and sums read the parsed samples, so these must be the whole data chunk.
+        EXPECT_EQ(info.samples.size() * 2, info.chunks[1].size);
     }
 }
 
@@ -180,25 +242,57 @@
     EXPECT_GT(crossings_per_second(loops_[6]), 3.0 * crossings_per_second(loops_[7]));
 }
 
+TEST_F(MusicLoops, SumToTheirOwnPeakAloneAndToTwiceItWhenRepeated)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const int peak = measure(loops_[static_cast<size_t>(n - 1)]).peak;
+        // Number n in a set means loop n, and a repeated loop counts each time without clamping.
+        EXPECT_EQ(peak_of_sum(loops_, {n}), peak) << loop_name(n);
+        EXPECT_EQ(peak_of_sum(loops_, {n, n}), 2 * peak) << loop_name(n);
+    }
+}
+
+TEST_F(MusicLoops, FourLayerSetsAreEveryChoiceOverTheBed)
+{
+    const auto sets = base_plus_four_sets();
+    std::set<std::vector<int>> distinct;
+    for (std::vector<int> set : sets) {
+        SCOPED_TRACE(set_name(set));
+        // Five different numbers from 1 to 8 with 8 among them: the bed and four other loops.
+        std::sort(set.begin(), set.end());
+        ASSERT_EQ(set.size(), 5u);
+        EXPECT_GE(set.front(), 1);
+        EXPECT_EQ(set.back(), 8);
+        EXPECT_TRUE(std::adjacent_find(set.begin(), set.end()) == set.end()) << "a loop is repeated";
+        distinct.insert(set);
+    }
+    // Four of seven layers can be chosen in 35 ways, so 35 distinct sets leave none out.
+    EXPECT_EQ(sets.size(), 35u);
+    EXPECT_EQ(distinct.size(), 35u);
+}
+
 TEST_F(MusicLoops, BedPlusAnyFourOtherLoopsFitsSixteenBits)
 {
-    int worst = 0;
     // The sets are the bed plus each choice of four of loops 1 to 7, 35 sets in all. Their summed
     // peak must fit a 16-bit sample without clipping.
-    for (const auto& set : base_plus_four_sets())
-        worst = std::max(worst, peak_of_sum(loops_, set));
-    EXPECT_LE(worst, 32767);
-    std::printf("worst peak of the bed with four different layers: %d\n", worst);
+    check_headroom(base_plus_four_sets(), "the bed with four different layers");
+}
+
+TEST_F(MusicLoops, SchedulerSetsCarryTheBedAndReachTheHighFlightLayer)
+{
+    bool high_flight = false;
+    for (const auto& set : scheduler_sets()) {
+        // Every cycle starts the bed; loop 7 joins only when flying high.
+        EXPECT_GE(std::count(set.begin(), set.end(), 8), 1) << set_name(set) << " lacks the bed";
+        high_flight = high_flight || std::count(set.begin(), set.end(), 7) > 0;
+    }
+    EXPECT_TRUE(high_flight) << "no set contains " << loop_name(7);
 }
 
 TEST_F(MusicLoops, EverySetTheSchedulerCanStartFitsSixteenBits)
 {
-    int worst = 0;
     // The same headroom check over every distinct set that scheduler_sets builds.
-    for (const auto& set : scheduler_sets())
-        worst = std::max(worst, peak_of_sum(loops_, set));
-    EXPECT_LE(worst, 32767);
-    std::printf("worst peak of any set the scheduler starts: %d\n", worst);
+    check_headroom(scheduler_sets(), "any set the scheduler starts");
 }
 
 }  // namespace
